When the example sender cannot get every message confirmed, its closing wait runs for the full second, even if the outcome of each message is already known. With no receiver on the bus, all ten messages are reported as failed and the program still waits for confirmations that cannot come. The wait should end as soon as no outcome is outstanding, including when `j1939_write` refuses a message. The closing count should also say how many messages failed, were refused or were never reported, so that readers can tell these cases apart. The output of a fully confirmed run and the exit code must stay the same.

The closing wait watches the wrong quantity. `on_transmit` runs for both outcomes of a tagged message, but it increments `confirmed` only when `error` is zero. After the loop, `main` calls `wait_for(&confirmed, MESSAGES, 1000)`, which returns early only if `confirmed` reaches `MESSAGES`. A single failure makes that target unreachable, so the call sleeps in steps of 10 ms until `timeout_ms` is used up. The comment beside the call says the last confirmations may still be on their way, but after a failure that can be untrue.

This is not a rare case for this program. Its opening comment says that without a receiver every message is reported as failed. In that situation, suppose all ten failures have arrived by the time the loop ends. Under the present lines `confirmed` is 0, the wait lasts the whole 1000 ms, and the only summary is "0 of 10 messages confirmed". An example that teaches transmit confirmation should treat a failure report as an answer, because that is what the library delivers.

The wait therefore needs a counter of outcomes, whatever they are. I add `reported`, which `on_transmit` increments for a sent and for a failed message alike, and I keep `confirmed` for the sent ones. I increment `confirmed` first and `reported` second, so a thread that sees the final value of `reported` also sees every confirmation it covers. With the same ten failures, `reported` is 10, the first check in `wait_for` finds nothing missing, and the call returns without sleeping.

The target of the wait also needs care, because `MESSAGES` is not always the number of outcomes to expect. A message that `j1939_write` refuses, for instance with `J1939_ERR_INVALID_ARGUMENT`, never reaches the transmit callback. The header makes one exception: with a nonzero tag, the transmit event follows even when `j1939_write` itself returns `J1939_ERR_FAILED`. So `main` counts in `expected` the writes that return `J1939_OK` or `J1939_ERR_FAILED`, and no others. Counting only the successful writes would look natural, but it would end the wait one outcome too early for each `J1939_ERR_FAILED`.

As a second example, suppose one write is refused with `J1939_ERR_INVALID_ARGUMENT` and the other nine messages are sent. Today `confirmed` stops at 9, and the wait for 10 runs to its limit. With the new counting `expected` is 9, so the wait ends as soon as `reported` reaches 9. If all ten writes were refused in that way, `expected` would be 0 and `wait_for` would return at once, since its loop condition is already false.

I considered letting `on_transmit` increment `confirmed` for failures too, which would shorten the wait with almost no new code. That would break the summary and the exit code, since both rely on `confirmed` meaning sent. Another option is to give `wait_for` two counters and let it compare their sum, but the claim wait uses the same helper for a single value. A separate `reported` counter leaves `wait_for` as it is. The 1000 ms limit stays as well, because an outcome that does not arrive must not hold the program forever.

Once the outcomes are counted, the closing text can tell the cases apart. A small function, `print_summary`, prints the existing line first and then one line for each kind of shortfall that occurred. The failed count is `reported` minus `confirmed`, the refused count is `MESSAGES` minus `expected`, and the never reported count is `expected` minus `reported`. A fully confirmed run has none of these, so it prints the same single line as today. A message whose write returns `J1939_ERR_FAILED` and whose error event then arrives is counted once, as failed, and not as refused as well.

The place of the summary matters. It is printed after `j1939_close_channel` and `j1939_destroy_channel`, and the header says that closing from another thread returns only after the callbacks of the events already queued have run. An outcome that is queued when the wait times out is therefore still included, and the two counters no longer move while the summary reads them. `print_summary` returns the confirmed count, so `main` still returns 0 exactly when that count equals `MESSAGES`.

A check of this should pin down three runs. With a receiver present, the output and the exit code 0 must match today's. Without one, the sender should print "0 of 10 messages confirmed" and "10 reported as failed", return 1, and not sit out the second once the last failure is in. With a refused write, the wait should end after the remaining outcomes and the refused line should appear. The opening comment of the program also needs a sentence on how it ends, since it describes what a reader should expect from a run.

@@ -5,7 +5,9 @@
  *
  * As on a real CAN bus, a frame counts as sent only when another node acknowledges it: start
  * nembra_example_polling_receiver or nembra_example_callback_receiver first, or every message is reported
- * as failed.
+ * as failed. After the last message the program waits for the outcomes still missing, for one second at
+ * most. It ends with the number of messages confirmed and, where there are any, the numbers of those that
+ * failed, were refused by j1939_write or were never reported.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -19,7 +21,8 @@
 #define MESSAGES 10
 
 static atomic_int claim_result = -1; /* -1 pending, 0 refused, 1 claimed */
-static atomic_int confirmed = 0;
+static atomic_int confirmed = 0; /* messages reported as sent */
+static atomic_int reported = 0;  /* messages reported at all, as sent or as failed */
 
 /* Both callbacks run on the library's notifier thread. */
 static void on_address(uint32_t handle, void* context, uint8_t address, uint8_t claimed) {
@@ -35,7 +38,21 @@
     (void)context;
     printf("message %u (PGN 0x%05X) %s, driver time %llu us\n", (unsigned)tx_tag, (unsigned)id.pgn,
            error ? "FAILED" : "sent", (unsigned long long)timestamp);
+    /* `reported` comes last: whoever sees its new value sees the confirmation too. */
     if (!error) atomic_fetch_add(&confirmed, 1);
+    atomic_fetch_add(&reported, 1);
+}
+
+/* Prints what became of the messages, `expected` of which were due to be reported to on_transmit; returns
+ * how many were confirmed. To be called after the channel is closed, when the counts no longer change. */
+static int print_summary(int expected) {
+    const int sent = atomic_load(&confirmed);
+    const int outcomes = atomic_load(&reported);
+    printf("%d of %d messages confirmed\n", sent, MESSAGES);
+    if (outcomes > sent) printf("%d reported as failed\n", outcomes - sent);
+    if (expected < MESSAGES) printf("%d refused by j1939_write\n", MESSAGES - expected);
+    if (outcomes < expected) printf("%d never reported\n", expected - outcomes);
+    return sent;
 }
 
 /* Waits up to `timeout_ms` for `*value` to reach at least `wanted`; returns the value then. */
@@ -66,18 +83,23 @@
     }
     printf("address 0x%02X claimed\n", MY_ADDRESS);
 
+    int expected = 0; /* messages whose outcome on_transmit is going to report */
     for (uint32_t n = 1; n <= MESSAGES; ++n) {
         const uint8_t data[8] = {(uint8_t)n, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
         j1939_message message = {{0xFF00, 6, MY_ADDRESS, 255, 0}, data, sizeof data, n /* tx_tag */};
         const int32_t status = j1939_write(channel, message);
         if (status != J1939_OK)
             fprintf(stderr, "j1939_write of message %u failed: %d\n", (unsigned)n, (int)status);
+        /* A tagged message is reported to on_transmit even when j1939_write returns J1939_ERR_FAILED for it;
+         * a message refused with any other code is not. */
+        if (status == J1939_OK || status == J1939_ERR_FAILED) ++expected;
         sleep_ms(100);
     }
-    wait_for(&confirmed, MESSAGES, 1000); /* the last confirmations may still be on their way */
+    /* The last outcomes may still be on their way. A failure is an outcome too, so that the wait does not
+     * go on for confirmations that cannot come. */
+    wait_for(&reported, expected, 1000);
 
     j1939_close_channel(channel);
     j1939_destroy_channel(channel);
-    printf("%d of %d messages confirmed\n", atomic_load(&confirmed), MESSAGES);
-    return atomic_load(&confirmed) == MESSAGES ? 0 : 1;
+    return print_summary(expected) == MESSAGES ? 0 : 1;
 }
